TqzFileInfo leaves FileVersion and ProductVersion empty when the version block has no text for them under its first translation, even if the block's fixed part states the version in binary form. The version rows then look as if the file had no version, and FileVersionAsNumeric has nothing to work from. When either string is missing or blank, that field should show its own number from the fixed part, written like 6.1.7601.17514. An all-zero number counts as not set. Version strings that do have text stay as they are, and QueryValue keeps answering from the strings only.

ReadFileInfo fills its fields with one loop over a table of Lookup entries. Each entry pairs a key with a member, and the loop assigns whatever QueryStringValue returns for that key. So a field can only ever hold a string found under the block's first language and code page. For CompanyName or Comments that is right, because such texts exist nowhere else in the block. For the file version and the product version it is not, because the block has a second source for them.

That second source is the fixed part, a binary structure which verQueryValue returns for the path consisting of a single backslash. It carries the file version and the product version as numbers, independent of any language. A file can have a filled fixed part and yet no usable string: the translation table may be absent, its first entry may name a string table that does not exist, or the table may simply lack the FileVersion key.

In the first of these cases QueryStringValue returns an empty QString as soon as the translation is missing or has fewer than four bytes. In the other two cases the lookup through FVerKey finds nothing. Either way the loop stores an empty string, and the version number in the same buffer is ignored. The command line tool and the list view both take their rows from FileInfoRows, so both show an empty version for such a file.

I could search the other translations or guess a different code page for the same language. I decide against that, because QueryStringValue deliberately counts only the first translation, and a wider search would change the result for all ten keys. It would also do nothing for a block without any string table. The fixed part needs no language at all, so it covers these cases and touches only the two fields that have a number there.

The natural place for the choice is the Lookup table. I give each entry an optional stand-in that defaults to none, so the eight purely textual entries need no new initialiser. Only FileVersion and ProductVersion name a number in the fixed part. The alternative is to patch FFileVersion and FProductVersion after the loop, but that would split the description of a field over two places, while the table exists so that one loop can fill all fields.

The layout decides the arithmetic. The file version starts at byte 8 of the fixed part and the product version at byte 16. Each is a pair of 32-bit values, and in each value the higher component sits in the upper 16 bits. Because the bytes are stored low first, the upper word follows the lower one. The four components therefore have to be read at relative offsets 2, 0, 6 and 4, and reading them in plain order would swap them in pairs.

QueryStringValue already assembles 16-bit numbers from bytes stored in this order, through a local lambda that casts to quint8 to avoid sign extension. The fixed part needs exactly the same read, so I move it into a small function, WordAt, and use it in both places. For the translation bytes 09 04 E4 04 it still gives language 0409 and code page 04E4, so the lookup keys do not change.

Take a file whose block has no translation, and whose fixed part holds 01 00 06 00 6A 44 B1 1D from byte 8. Today FileVersion is empty. With the stand-in, the words at offsets 10, 8, 14 and 12 are 6, 1, 7601 and 17514, so FileVersion becomes 6.1.7601.17514. The numeric version is derived from the stored text and probably takes its last component, so it should go from 0 to 17514.

Now take a block whose FileVersion string is "6.1 beta" and whose fixed part says 6.1.0.0. Today the field holds "6.1 beta", and it still does afterwards, because the fixed part is consulted only when the trimmed string is empty. The publisher's own text can say more than four numbers can. If the same block has no ProductVersion string, only that field takes its number, since each entry is decided separately.

A string made only of spaces deserves the same treatment as a missing one, because a row with blanks tells the user nothing. I test it with TrimText but do not store the trimmed result. When the fixed part offers no number, the loop assigns the string exactly as it was read. Each field is still assigned on every pass of the loop, so a value from the previously read file cannot survive.

An all-zero number needs its own rule. The fixed part probably holds zeros whenever the author of a resource left the version out, and showing 0.0.0.0 would present a missing value as a real one. So four zero components give an empty text, and the field stays as it is today. A number such as 0.0.0.1 is shown, because a single non-zero component is enough. I also do not borrow the file version for an unset product version, since the two can differ on purpose.

Before reading any component I check that the value has at least 52 bytes, the size of the complete structure, and that it starts with the signature FEEF04BD. The largest offset used is 22, for the product version, so the size check covers all the reads. If either check fails, the helper returns an empty string and the field keeps what the string lookup gave. That matches how the string lookup treats a missing entry, with no exception for what is only an absent value.

QueryValue stays on the strings alone. Its contract in the header is the value of a key in the first translation's string table, or an empty string, and the tests check absent keys against an empty QString. This means FileVersion() can return a number while QueryValue for the same key returns nothing. I think that difference is useful, because a caller can tell where the number came from, but it has to be stated in the comments.

A test should set a file without a translation and with a filled fixed part, and expect the dotted text in FileVersion and ProductVersion, using different numbers so that swapped offsets show up. Further cases are a version string that wins over a differing number, a string of blanks that gives way, an all-zero number that leaves the field empty, and a fixed part with a wrong signature. One more check should confirm that QueryValue still returns an empty string where the field shows the stand-in.

@@ -1,9 +1,10 @@
 /*
  * Reads the version strings of a file into the fields of TqzFileInfo. Setting a name triggers the
  * read at once: the version block is loaded once, and each field is looked up in it under the
- * block's first language and code page. A file that yields no block empties all the fields. The
- * numeric version and the caption rows are derived from the stored values, so they reflect the
- * last read, while QueryValue goes back to the file.
+ * block's first language and code page. Where the file or product version has no text there, the
+ * number in the block's fixed part stands in for it. A file that yields no block empties all the
+ * fields. The numeric version and the caption rows are derived from the stored values, so they
+ * reflect the last read, while QueryValue goes back to the file and answers from the strings only.
  */
 #include "o_FileInfo.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The version numbers of the block's fixed part, each named by the byte offset where it starts.
+// They are binary and belong to no language, so they exist even without a string table.
+enum class FixedVersion {
+    None = 0,
+    File = 8,
+    Product = 16,
+};
+
 // Ties a version string's key to the member that receives it, so one loop can fill all fields.
 struct Lookup
 {
     const char16_t *key;
     QString TqzFileInfo::*field;
+    // The number shown when the string is missing or blank; most entries have none.
+    FixedVersion standIn = FixedVersion::None;
 };
 
 // Whole-number text as the original platform accepts it: optional sign, decimal digits or
@@ -67,6 +78,47 @@
     return true;
 }
 
+// The 16-bit number at a byte offset, stored low byte first. The caller makes sure that both bytes
+// lie inside the data.
+uint WordAt(QByteArrayView data, qsizetype at)
+{
+    // Going through quint8 stops bytes above 0x7F from being sign-extended where char is signed.
+    return uint(quint8(data[at])) | uint(quint8(data[at + 1])) << 8;
+}
+
+// A version number of the fixed part as text such as "6.1.7601.17514", or "" when the block has no
+// valid fixed part or the number is not set.
+QString FixedVersionText(QByteArrayView block, FixedVersion which)
+{
+    // The size of the complete structure, which holds both numbers.
+    constexpr qsizetype fixedPartSize = 52;
+
+    if (which == FixedVersion::None)
+        return QString();
+    const auto fixed = VersionInfo::verQueryValue(block, u"\\");
+    if (!fixed || fixed->data.size() < fixedPartSize)
+        return QString();
+    const QByteArrayView data = fixed->data;
+    // The structure opens with the signature FEEF04BD; without it the bytes mean something else.
+    if (WordAt(data, 0) != 0x04BD || WordAt(data, 2) != 0xFEEF)
+        return QString();
+
+    // A number is two 32-bit values, each with its higher component in the upper word. As the low
+    // bytes come first, the upper word lies behind the lower one.
+    const qsizetype at = qsizetype(which);
+    const std::array<uint, 4> parts{
+        WordAt(data, at + 2),
+        WordAt(data, at),
+        WordAt(data, at + 6),
+        WordAt(data, at + 4),
+    };
+    // All zeros stand for a version that was left out, not for version 0.0.0.0.
+    if (parts == std::array<uint, 4>{})
+        return QString();
+    return QString::number(parts[0]) % u'.' % QString::number(parts[1]) % u'.'
+        % QString::number(parts[2]) % u'.' % QString::number(parts[3]);
+}
+
 } // namespace
 
 TqzFileInfo::TqzFileInfo(QObject *AOwner)
@@ -123,23 +175,34 @@
     static const std::array<Lookup, 10> lookups{{
         {u"CompanyName", &TqzFileInfo::FCompanyName},
         {u"FileDescription", &TqzFileInfo::FFileDescription},
-        {u"FileVersion", &TqzFileInfo::FFileVersion},
+        {u"FileVersion", &TqzFileInfo::FFileVersion, FixedVersion::File},
         {u"InternalName", &TqzFileInfo::FInternalName},
         {u"LegalCopyRight", &TqzFileInfo::FLegalCopyright},
         {u"LegalTradeMarks", &TqzFileInfo::FLegalTrademarks},
         {u"OriginalFileName", &TqzFileInfo::FOriginalFilename},
         {u"ProductName", &TqzFileInfo::FProductName},
-        {u"ProductVersion", &TqzFileInfo::FProductVersion},
+        {u"ProductVersion", &TqzFileInfo::FProductVersion, FixedVersion::Product},
         {u"Comments", &TqzFileInfo::FComments},
     }};
-    // A key that is not found assigns an empty string, so no value of the previous file survives.
-    for (const Lookup &lookup : lookups)
-        this->*lookup.field = QueryStringValue(block, QString::fromUtf16(lookup.key));
+    // Every field is assigned, if only an empty string, so no value of the previous file survives.
+    for (const Lookup &lookup : lookups) {
+        QString value = QueryStringValue(block, QString::fromUtf16(lookup.key));
+        // A string with any text wins over the number, since it may say more than four numbers can.
+        if (TrimText(value).isEmpty()) {
+            const QString number = FixedVersionText(block, lookup.standIn);
+            // Without a number the string stays exactly as it was read.
+            if (!number.isEmpty())
+                value = number;
+        }
+        this->*lookup.field = value;
+    }
 }
 
 QString TqzFileInfo::QueryValue(const QString &S)
 {
     // Loads the block again on each call and, when it has a translation, also overwrites FVerKey.
+    // The fixed part does not stand in here: a version key without a string gives "", even where
+    // the field of that name shows the number.
     return QueryStringValue(VersionInfo::fileVersionInfo(FFileName), S);
 }
 
@@ -149,12 +212,10 @@
     // Only the first translation counts; an empty table has none.
     if (!translation || translation->data.size() < 4)
         return QString();
-    // Going through quint8 stops bytes above 0x7F from being sign-extended where char is signed.
-    const auto byte = [&](int i) { return uint(quint8(translation->data[i])); };
-    // Both numbers are stored low byte first. Bytes 09 04 E4 04 give language 0409 and code page
-    // 04E4, so the key for ProductName becomes \StringFileInfo\040904E4\ProductName.
-    const uint language = byte(0) | byte(1) << 8;
-    const uint codePage = byte(2) | byte(3) << 8;
+    // Bytes 09 04 E4 04 give language 0409 and code page 04E4, so the key for ProductName becomes
+    // \StringFileInfo\040904E4\ProductName.
+    const uint language = WordAt(translation->data, 0);
+    const uint codePage = WordAt(translation->data, 2);
     const auto hex4 = [](uint v) { return QString::number(v, 16).rightJustified(4, u'0').toUpper(); };
     FVerKey = u"\\StringFileInfo\\" % hex4(language) % hex4(codePage) % u"\\" % S;
     const auto value = VersionInfo::verQueryValue(Block, FVerKey);
